The batch tests start their runs at the first entry of the list, so nothing pins down what happens when a seller starts a batch further down. Cover such a start: the chosen entry and those after it are saved in order, and an earlier entry stays not downloaded.

DownloadBatch passes a fixed 0 as the start index to SetRunTarget, so a test that uses this helper always runs from the top of the list. SetRunTarget documents its start index as the place where a batch starts, and the seller can rely on that. If the dialog or its flow lost the index on the way, a batch begun from the top would look exactly the same, and the seller would get rows for items that were deliberately left out.

I give DownloadBatch a startIndex parameter that defaults to 0. Calls without an argument, such as the one in BatchOfDownloadedEntriesIsDoneAtOnce, keep passing 0. The new test could call SetRunTarget and click the button itself, but that would repeat the helper's two steps for the sake of one number. The parameter keeps the press of the download button in one place.

The new test needs an entry before the start and one after it. With only the chosen entry behind the start, a run that stopped after a single item would pass unnoticed. The list therefore holds items 1002, 1001 and 4, and the batch starts at index 1. With the fixed 0, this list would probably give three rows, beginning with item 1002. With DownloadBatch(1), I expect two Saved outcomes, two rows, and a history that names item 1001 and then item 4. The history comparison is the sharpest check, because it fixes both the order and the absence of item 1002.

The entry states are read after CloseDialog. Closing puts passed-over entries back to NotDownloaded, so the check on entry 0 describes what the seller finds in the list afterwards and does not depend on how the run treats that entry meanwhile. Entries 1 and 2 must be Downloaded at that point. The two later items probably save without trouble, since they are ordinary marketplace items of the demo catalogue.

@@ -116,9 +116,9 @@
         dialog->SetRunTarget(-1, RunScope::SingleItem, QString::fromStdString(address));
         Button(CItemBatchDlg::DownloadButton).click();
     }
-    void DownloadBatch()
-    {
-        dialog->SetRunTarget(0, RunScope::Batch, QString());
+    void DownloadBatch(int startIndex = 0)
+    {
+        dialog->SetRunTarget(startIndex, RunScope::Batch, QString());
         Button(CItemBatchDlg::DownloadButton).click();
     }
     void AddEntry(const std::string& title, const std::string& address,
@@ -271,6 +271,25 @@
     EXPECT_EQ(bench.batch.At(2).State, EntryState::Downloaded);
 }
 
+// A batch started further down runs to the end of the list and does not come back for the rest.
+TEST_F(ItemBatchDlgTest, BatchFromALaterEntryLeavesTheEntryBeforeItAlone)
+{
+    AddEntry("前面的宝贝", MarketItem(1002));
+    AddEntry("开始的宝贝", MarketItem(1001));
+    AddEntry("最后的宝贝", MarketItem(4));
+    DownloadBatch(1);
+    ASSERT_TRUE(WaitForRunEnd()) << SecondStatus();
+
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Saved, Outcome::Saved}));
+    EXPECT_EQ(bench.Rows().size(), 2u);
+    EXPECT_EQ(bench.History(), MarketItem(1001) + ";" + MarketItem(4) + ";");
+
+    CloseDialog();
+    EXPECT_EQ(bench.batch.At(0).State, EntryState::NotDownloaded);
+    EXPECT_EQ(bench.batch.At(1).State, EntryState::Downloaded);
+    EXPECT_EQ(bench.batch.At(2).State, EntryState::Downloaded);
+}
+
 TEST_F(ItemBatchDlgTest, BatchOfDownloadedEntriesIsDoneAtOnce)
 {
     AddEntry("宝贝", MarketItem(1), EntryState::Downloaded);
